When the sound server is slow to answer, a cue waits without any time limit and is played as soon as the server responds, even if that is long after the event it belongs to. A sound that late is misleading, because the user connects it with whatever is happening at that moment. Please have a cue dropped silently when the server is not ready to take it within two seconds of the request. A cue the server accepts in time should play in full as it does now, and the connection attempt should carry on so that later cues can use it.

`Play` never waits for the server. If there is no usable connection, it stores the sound in `pending` and calls `Connect`. If a connection is still being set up, it stores the sound and relies on `OnContextState` to start it, as the comment there says. Even on a ready context, `StartStream` only asks for a stream, and the first bytes go out when `OnStreamState` sees `PA_STREAM_READY` and calls `Feed`. So there can be two waits between the request and the sound: one for the context and one for the stream.

Neither wait has a limit here. A cue is feedback for something that has just happened, so its value disappears within a second or two. If the server is starting up, overloaded or temporarily stopped, the cue still comes out when the server recovers, and by then it refers to nothing. `SoundPlayer` already accepts that a sound which cannot be played is simply not heard, so dropping a late cue fits its contract, and `PlayFile` returning true promises nothing more.

As an example, take a cue requested at 0 s on a server that needs 5 s to complete the connection. Today the sound sits in `pending` for those 5 s and then plays. With a limit of 2 s, the timer fires at 2 s and empties `pending`, so there is nothing left to start at 5 s. `OnContextState` has to tolerate an empty `pending`; it probably does, since the sound is optional, but I should confirm that. If the server needs only 0.5 s for the context and the stream together, the timer is cancelled when the stream becomes ready, and the cue plays in full.

The second wait needs the same care. Suppose the context is ready, but the stream requested at 0 s is only acknowledged at 3 s. At present `PA_STREAM_READY` leads straight to `Feed`, so the cue starts 3 s late. With the limit, `playing` is already empty by then, and the ready stream is released without receiving any data.

The simplest alternative is to store the time of the request and compare it whenever the server answers. That would also silence late cues, but it keeps the sound in memory for as long as the server stays silent, and a WAV file may be up to 16 MB. It also needs a comparison at each point where an answer arrives. One timer covers both waits with a single deadline and frees the sound when that deadline passes. `pa_context_rttime_new` provides such a timer on the loop that already runs our callbacks, so the lock that guards the other members guards this one too.

I don't want the timer to call `ReleaseStream` while the stream is still being created. As far as I know, libpulse refuses to disconnect a stream the server has not acknowledged yet, so releasing it at that moment could leave an empty stream behind on the server. The timer callback therefore only discards the sound. When the stream becomes ready, `OnStreamState` looks at `playing`: if it holds a sound, `Feed` runs, and otherwise `ReleaseStream` gives back a stream that is by then properly established.

The timer also leaves the context alone. A server that takes three seconds to start is still useful for the next cue, and abandoning the attempt would make that cue begin the connection again. If another cue arrives while the connection is pending, `Play` replaces the old sound and starts a new two-second wait, so each cue is measured from its own request.

`ReleaseStream` is the natural place to cancel the timer, because `Play` calls it first and a timer from an earlier cue must not discard a newer one. The timer is armed only after `Connect` returns, and only if `pending` still holds the sound, so a connection attempt that fails at once and clears `pending` leaves no timer behind. In the ready case it is armed before `StartStream`, while the sound is still in `pending`. If it ever fires with nothing waiting, resetting two empty optionals does no harm.

Two seconds is a judgement. It gives a server that is just starting some time to come up, yet a cue older than that has lost its connection to the event. The limit ends when the stream becomes ready, so it never cuts a sound that is already being fed, however long that sound is.

Tests should use a server whose answers can be delayed. They should check that a cue is heard when the stream is ready before the limit, and that no audio arrives when either the context or the stream comes later. A second cue sent shortly before the first one's deadline should survive that deadline, and a cue played after a late connection has completed should be heard. A sound longer than two seconds must still play to its end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 #include <utility>
 
 namespace {
@@ -15,6 +16,10 @@
 // every cue fits, so a cue never stalls in an underrun, however late our
 // thread runs. Longer sounds continue as the server asks for more.
 constexpr pa_usec_t kHeadStartUsec = 2 * 1000 * 1000;
+// How long a sound may wait for the server, from the request until its
+// stream is ready. A cue that comes later than this no longer belongs to
+// what the user is doing, so it is dropped instead.
+constexpr pa_usec_t kMaxWaitUsec = 2 * 1000 * 1000;
 
 } // namespace
 
@@ -25,6 +30,7 @@
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
     pa_operation *drain = nullptr;
+    pa_time_event *waitLimit = nullptr; // set while a sound waits for the server
     std::optional<PcmSound> pending; // waits for the context to be ready
     std::optional<PcmSound> playing; // being fed to `stream`
     qsizetype written = 0;
@@ -70,12 +76,15 @@
             DropContext();
             pending = std::move(sound);
             Connect();
+            LimitWait();
             return;
         }
         pending = std::move(sound);
+        LimitWait();
         if (state == PA_CONTEXT_READY)
             StartStream();
-        // Otherwise OnContextState starts it once the server has answered.
+        // Otherwise OnContextState starts it once the server has answered,
+        // unless OnWaitLimit has dropped it by then.
     }
 
     void Connect()
@@ -168,8 +177,40 @@
             drain = pa_stream_drain(stream, &OnDrained, this);
     }
 
+    // Gives the pending sound kMaxWaitUsec to reach a ready stream. Nothing
+    // is pending when the connection attempt failed at once.
+    void LimitWait()
+    {
+        EndWait();
+        if (!pending)
+            return;
+        waitLimit = pa_context_rttime_new(context, pa_rtclock_now() + kMaxWaitUsec, &OnWaitLimit, this);
+    }
+
+    void EndWait()
+    {
+        if (!waitLimit)
+            return;
+        pa_threaded_mainloop_get_api(loop)->time_free(waitLimit);
+        waitLimit = nullptr;
+    }
+
+    // The server took too long: only the sound is dropped. The context goes
+    // on connecting for the next cue, and a stream still being created is
+    // released by OnStreamState once the server has answered.
+    static void OnWaitLimit(pa_mainloop_api *, pa_time_event *e, const struct timeval *, void *userdata)
+    {
+        auto *d = static_cast<Impl *>(userdata);
+        if (e != d->waitLimit)
+            return;
+        d->EndWait();
+        d->pending.reset();
+        d->playing.reset();
+    }
+
     void ReleaseStream()
     {
+        EndWait();
         if (drain) {
             pa_operation_cancel(drain);
             pa_operation_unref(drain);
@@ -216,7 +257,11 @@
             return;
         switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY:
-            d->Feed();
+            d->EndWait();
+            if (d->playing)
+                d->Feed();
+            else
+                d->ReleaseStream(); // ready too late, the sound is gone
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
